Failures of ReadImage and WriteImage do not always say which image failed and why, although the header promises "PATH: cannot read: CAUSE" and "TARGET: cannot write: CAUSE". When the codec module cannot be loaded, the error names the module instead of the image. A path that cannot be examined, for example for lack of permission, is reported as "no such file". A codec failure without text leaves the cause blank, and a codec write error can quote the temporary file's path. These errors should name the user's file and give a usable cause. ImageLibraryVersion should still return an empty text when the module cannot be loaded.

The header documents one error shape for each direction: "PATH: cannot read: CAUSE" from ReadImage and "TARGET: cannot write: CAUSE" from WriteImage. Both functions have a local fail lambda that builds exactly this shape. The weak spots are the places where an error is built without fail, or where fail receives a cause that is wrong, empty or about a different path. I see four such places, and they all defeat the same promise, so I treat them as one problem.

The clearest one is Codec(). It throws its own ToolError with path.string() as the name, and path there is the module's location. ReadImage and WriteImage call it without catching anything, so that error leaves them unchanged. Someone who converts forty files and hits this learns where the module should be, but not which image needed it. The words "cannot read" or "cannot write" are missing too, so the failed operation is also unclear.

Take photo.png as input, with the program in /opt/render and no module beside it. Today the ToolError carries the name /opt/render/pelvor-render-oiio.so and the text "cannot load the image codec: " followed by the loader's reason. With the new lines the name is photo.png, and the text is "cannot read: /opt/render/pelvor-render-oiio.so: cannot load the image codec: " followed by the same reason. The module path and the old wording stay together inside the cause, so the detail needed to repair an installation is kept.

One way to get there is to catch the ToolError in ReadImage and WriteImage and throw a new one. That means taking an already formatted message apart or nesting it, and it depends on what ToolError exposes to its catchers, which I would have to check. Codec() is a private helper in an anonymous namespace, so changing how it reports is cheaper. It returns a pointer, null on failure, and fills a std::string through an out-parameter. The codec table's own read and write functions already report failure in a similar way, so the style is familiar here.

Passing the image's name into Codec() would also work for reading and writing, but ImageLibraryVersion has no image at all. It asks for the module only to get a version text, and it currently swallows the ToolError to return an empty string. With a null return it needs no try block: it checks the pointer and returns an empty text. Its result is the same in both the loaded and the failed case, which matters because the header documents the empty result.

The static table pointer keeps its meaning. It is set only after the size check has passed, so a failed load still leaves it null and the next call tries again. The out-parameter is written only on the failing paths. ReadImage and WriteImage can therefore use the same error string first for Codec() and then for the codec call, because a successful load leaves it empty.

The second weak spot is the existence check in ReadImage. The overload of fs::exists that takes an error_code returns false in two different situations: the file is missing, or its status cannot be determined. The present code looks only at the bool, so both become "no such file". For a file that is really there, this sends the user looking for a typing mistake when the trouble is a permission or a loop of symbolic links.

The standard library already separates the two situations. When the status is known, and "not found" counts as known, fs::exists clears the error_code; otherwise it leaves the error in it. So I keep the bool, test ec first and report ec.message(), and then report "no such file" when the bool is false. For locked/a.tif, where the folder locked denies search permission, the text today is "cannot read: no such file". It becomes "cannot read: Permission denied" on Linux with the usual message texts. A path that is simply absent still gives "cannot read: no such file".

I do not add the same test to WriteImage. Its is_directory call also fills ec, but a target that does not exist yet is the normal case there, and is_directory may well leave an error in ec for it. Refusing on that basis would break ordinary writes. An odd target, such as a link that loops, can probably be replaced by the final rename today, and I have no reason to forbid that.

The third spot is the codec's error text. The table's read and write functions return a bool and fill a string, and nothing in that interface guarantees text for every false. If the string is empty, fail(error) yields "cannot read: " with nothing behind it. A small helper, CodecCause, supplies "the image codec gave no cause" in that case and otherwise returns the text as it is. It is an admission rather than an explanation, but it tells the user that the codec itself refused the file, and the message no longer looks cut off.

The fourth spot exists only on the write side. The codec receives temp.c_str() and never learns the target, so any path it quotes is the temporary one. Image libraries probably do quote the path when an open fails. For the target out/a.png and process 4711, the temporary path is out/.a.png.tmp-4711.png. A codec text such as 'cannot open "out/.a.png.tmp-4711.png"' reaches the user unchanged today, although that file is an internal detail and is removed on failure.

NameTarget replaces each occurrence of the temporary path with the target's name, so that text becomes 'cannot open "out/a.png"'. After each replacement the search continues behind the inserted name, so inserted text is never scanned again and the loop must end. A text that does not contain the temporary path comes back as it was. Giving the codec the target's path directly would avoid the substitution, but it would also give up the temporary file, which protects an existing image from a half-finished write.

The order of work stays as it is in both functions. The codec is still loaded before StderrCapture is constructed, so anything the loader prints is not captured, just as now. On a failed read or write, capture.release() still runs before the throw. I leave leftBecause alone: it may hold a useful hint about why a TIFF needs the codec, but what ReadTiff puts there for other files still has to be checked.

Tests should pin the messages from the outside. Without a module beside the program, reading a PNG has to produce an error that starts with the image's path and still contains "cannot load the image codec", and writing one has to name the target. ImageLibraryVersion has to return an empty string in that setup. An absent path has to keep "no such file", while a link that points to itself has to give a different cause. The link is a better case than a locked folder, because a test run as root ignores permissions.

@@ -3,6 +3,10 @@
  * module loaded at run time, and writing uses the libtiff writer or that module, always into a
  * temporary file that is committed only after every step succeeded. Codec() keeps the loaded table
  * in a function-local static that later calls reuse.
+ *
+ * Errors name the image file the caller passed, never just the codec module or the temporary file:
+ * Codec() therefore hands its failure back as text, and the reader or writer puts it behind its own
+ * "cannot read" or "cannot write".
  */
 #include "tools/render/image_file.h"
 
@@ -30,17 +34,22 @@
 namespace {
 
 // The codec module, loaded once and kept until the process ends (images it
-// read hold objects whose code lives there).
-const OiioCodecTable &Codec() {
+// read hold objects whose code lives there). Returns null when the module cannot be loaded, with
+// *error set to "MODULE: cannot load the image codec: CAUSE"; on success *error is left alone.
+// It does not throw, because only the caller knows which image file the failure belongs to.
+const OiioCodecTable *Codec(std::string *error) {
   // Set only after a successful load, so after a failure the next call tries to load again.
   static const OiioCodecTable *table = nullptr;
-  if (table != nullptr) return *table;
+  if (table != nullptr) return table;
   const fs::path path = ProgramFolder() / OiioCodecFileName;
+  const auto fail = [&](const std::string &cause) -> const OiioCodecTable * {
+    *error = path.string() + ": cannot load the image codec: " + cause;
+    return nullptr;
+  };
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char *why = dlerror();
-    throw ToolError(path.string(), std::string("cannot load the image codec: ") +
-                                       (why != nullptr ? why : "unknown loader error"));
+    return fail(why != nullptr ? why : "unknown loader error");
   }
   void *symbol = dlsym(module, OiioCodecEntryName);
   using Entry = const OiioCodecTable *(*)();
@@ -55,10 +64,29 @@
   // The reported size must equal this build's sizeof, so a module with a different table layout is
   // refused before any member is called.
   if (found == nullptr || found->size != sizeof(OiioCodecTable)) {
-    throw ToolError(path.string(), "cannot load the image codec: not a matching build");
+    return fail("not a matching build");
   }
   table = found;
-  return *table;
+  return table;
+}
+
+// The cause to report when a codec call returned false and left error behind. The table promises
+// no text with a failure, and an empty one would end the message in a bare colon.
+std::string CodecCause(const std::string &error) {
+  if (error.empty()) return "the image codec gave no cause";
+  return error;
+}
+
+// The codec writes to the temporary file and is told no other path, so a path quoted in its error
+// is the temporary one. Returns cause with name, the target's path, in place of each mention.
+std::string NameTarget(std::string cause, const std::string &temp, const std::string &name) {
+  std::string::size_type at = cause.find(temp);
+  while (at != std::string::npos) {
+    cause.replace(at, temp.size(), name);
+    // Going on behind the inserted name keeps it from being searched itself.
+    at = cause.find(temp, at + name.size());
+  }
+  return cause;
 }
 
 }  // namespace
@@ -89,9 +117,12 @@
   const std::string name = path.string();
   const auto fail = [&](const std::string &cause) { return ToolError(name, "cannot read: " + cause); };
   std::error_code ec;
-  // With an error_code, exists reports a failure as false instead of throwing, so a path that
-  // cannot be examined also reads as "no such file".
-  if (!fs::exists(path, ec)) throw fail("no such file");
+  // With an error_code, exists returns false both for a missing file and for a path that cannot be
+  // examined (a folder without search permission, a loop of links). Only the latter leaves ec set,
+  // and then the system's own cause is reported.
+  const bool exists = fs::exists(path, ec);
+  if (ec) throw fail(ec.message());
+  if (!exists) throw fail("no such file");
   if (fs::is_directory(path, ec)) throw fail("is a folder");
   std::string leftBecause;
   bool morePages = false;
@@ -100,16 +131,18 @@
     return std::move(*tiff);
   }
 
-  const OiioCodecTable &codec = Codec();
+  std::string error;
+  const OiioCodecTable *codec = Codec(&error);
+  // The image may be sound here, but it is the file that could not be read, so the error names it.
+  if (codec == nullptr) throw fail(error);
   // The libraries' own complaints ("libpng error: ...") are dropped on
   // failure, where the error says the same, and passed on otherwise.
   StderrCapture capture;
   Image image;
-  std::string error;
-  if (!codec.read(name.c_str(), forced ? static_cast<int>(*forced) : -1, maxPixels, &image, &morePages,
-                  &error)) {
+  if (!codec->read(name.c_str(), forced ? static_cast<int>(*forced) : -1, maxPixels, &image, &morePages,
+                   &error)) {
     capture.release();
-    throw fail(error);
+    throw fail(CodecCause(error));
   }
   if (morePages) WarnMorePages(path);
   return image;
@@ -133,23 +166,24 @@
     // over it silently.
     file.close();
   } else {
-    const OiioCodecTable &codec = Codec();
+    const OiioCodecTable *codec = Codec(&error);
+    if (codec == nullptr) throw fail(error);
     StderrCapture capture;
-    if (!codec.write(temp.c_str(), &image, VersionText().c_str(), &error)) {
+    if (!codec->write(temp.c_str(), &image, VersionText().c_str(), &error)) {
       capture.release();
-      throw fail(error);
+      throw fail(NameTarget(CodecCause(error), temp, name));
     }
   }
   pending.commit();
 }
 
 std::string ImageLibraryVersion() {
-  try {
-    // A module that cannot be loaded yields an empty text instead of an error.
-    return Codec().libraryVersion();
-  } catch (const ToolError &) {
-    return {};
-  }
+  // A module that cannot be loaded yields an empty text instead of an error, so the reason is
+  // dropped here.
+  std::string why;
+  const OiioCodecTable *codec = Codec(&why);
+  if (codec == nullptr) return {};
+  return codec->libraryVersion();
 }
 
 }  // namespace pelvor::rendertool
